A purge should cope with input at the edges of what it can be given. When it is handed a list of record ids, a repeated id, or one that no longer names a record of that kind, should be passed over instead of upsetting the whole run; the other records still go, in the order given, and the removed count covers just those. Choosing 9999-12-31 as the last day to purge should work instead of throwing. A purge with an infinite cutoff should finish and take every dated record, and one with a NaN cutoff should finish and take nothing.

The purge takes its input in two forms, a list of record ids or a cutoff stamp, and at present it trusts both. The constructor that receives ids moves them straight into `records` and adds each one to `going`. Nothing there asks whether an id occurs twice, whether its record is still live, or whether the id now belongs to a record of another table. The product delete hands over such a list of sales, so the list is as good as whatever built it.

A repeated id is the simplest failure. With the list 5001, 5001, 5002, `records` holds three entries while `going` holds two ids, because `IdSet::add` sets the same bit again without saying so. The later removal probably handles `records` one entry at a time, so it meets 5001 a second time after the record has gone. `dbCursor::at` throws `dbException(0)` for a record that is not live, and the caller is then left to roll back the whole purge because of one harmless repetition.

An id that is stale from the start fails in the same way, and one that has been given to a record of another table is worse for kinds without lines, where the removal probably goes to the engine directly with the wrong table. There is also a cost before any of that: `IdSet::add` resizes its bits to the id plus one, so a garbage id of 4000000000 makes the set about 500 MB large in the constructor alone.

I want the ids checked once, before anything else relies on them. The engine already answers the right question: `isLiveRecordOf` on the database takes a table descriptor and an id, and it is true only for a live record of that table. It therefore covers both the dead id and the reused one. Repetition is best answered by the set itself, so `IdSet::add` returns whether the id was new. Callers that ignore the result lose nothing.

The constructor is the wrong place for this check. A question about liveness belongs inside the transaction in which the removals happen, and the first question about a big table makes the engine read that table's ids in one go. `PurgeRun` exists so that a window can repaint between steps, so a long read in its constructor would defeat its purpose. I therefore keep the ids in `listed` and check them in a phase of their own, `Phase::check`, which comes before `Phase::sets`.

That phase first needs the membership set of the kind's own table, built a step at a time. The `sets` phase already contains the code for this, with the remaining time clamped at zero before `buildMembershipStep` is called. Both phases now need it, so it becomes `buildSetOf`, which takes the table and the deadline. The `sets` phase then asks for the first table again if that is the kind's own, which should cost next to nothing because the set is already there.

The alternative would be to guard each removal, skipping an id when its record turns out to be dead. I reject that because `going` and the list would still hold the bad ids through the phases in between, and the progress total would probably count records that never go. Filtering up front leaves everything after the check working on clean input.

With the new lines, 5001, 5001, 5002 becomes 5001, 5002 in `records`: the first occurrence keeps its place and the second is refused by `add`. If 5002 is dead, `records` is just 5001. The id 4000000000 is refused by the liveness question before it reaches `add`, so the set never grows for it. The order matters because the header promises that the records go in the order given.

If no id survives the check, the run goes straight to `Phase::done`, and the sets of the other tables are not built for nothing. The loop uses the same `more` helper as the rest of `step`, so a zero budget still checks a few ids each time and the run always advances. A kind outside the known range must stay finished, which is why the constructor moves to the check phase only when the phase is not already `done`.

The cutoff has its own edges. `DateSlices::next` ends when `from >= cutoff`, and each slice ends at `std::min(end, cutoff)`. With a cutoff of infinity, a slice ending at 45032 stays at 45032, and no finite `from` ever reaches the cutoff, so the run never finishes. With NaN the comparison is always false and `std::min(end, cutoff)` returns `end`, so that run does not finish either, and meanwhile it gathers ids that are not below the cutoff at all.

For infinity I use the fact that the engine's calendar ends with 9999-12-31. The stamp of that day is 2958465, so the calendar ends at 2958466, which `calendarEnd` computes through `dbEncodeDate` instead of a bare literal. A slice that would reach past that point is extended to the cutoff. With infinity, `std::nextafter` then gives the largest finite double as `last`, the query takes whatever remains, and the walk is over. Asking for the newest record first would also bound the walk, but it costs another ordered select on every purge to serve a rare case.

For NaN the honest answer is that nothing is below it, so `next` returns true at once and leaves `ids` alone. For an ordinary cutoff, such as one in the year 2030, no slice gets near the end of the calendar before the cutoff, so the bounds are computed exactly as they are today.

`purgeCutoff` fails at the same end of the calendar. It adds a day and encodes the result, so for 9999-12-31 it asks `dbEncodeDate` for a day in the year 10000, which throws `std::invalid_argument`. The settings window passes its chosen date straight in. That one day now gets `calendarEnd()`, which is the start of the following day just as for any other date. Other days take the same route as before, so an invalid `QDate` is still refused by the encoder.

Tests should pin down a sales list with a repeated id, a list with an already removed sale, a list with an id from another table, and a list with no usable id; in each case `removed()` should equal the number of distinct live sales listed. One of the lists should also run with a tiny budget, to prove that the check phase resumes where it stopped. For the cutoff, I would check that `purgeCutoff(QDate(9999, 12, 31))` is one more than the stamp of that day, that an infinite cutoff empties a small table, and that a NaN cutoff finishes with nothing removed.

@@ -78,9 +78,12 @@
 // Membership of a set of ids (the sales being purged): one bit per id.
 class IdSet {
   public:
-    void add(oid_t id) {
+    // True when id was not in the set yet.
+    bool add(oid_t id) {
+        if (contains(id)) return false;
         if (id >= bits.size()) bits.resize(size_t(id) + 1);
         bits[id] = true;
+        return true;
     }
     bool contains(oid_t id) const { return id < bits.size() && bits[id]; }
 
@@ -88,14 +91,22 @@
     std::vector<bool> bits;
 };
 
+// The end of the engine's calendar: the start of the day after 9999-12-31, which
+// dbEncodeDate itself refuses. Every date that decodes lies below it.
+double calendarEnd() { return dbEncodeDate(9999, 12, 31) + 1; }
+
 // The ids of the records of T below a cutoff, selected through the date index a slice of dates
 // at a time, in the index's order: the records without a date (and any before the oldest
-// date) come in the first slice. A slice's span follows what the last one found.
+// date) come in the first slice. A slice's span follows what the last one found; the slice
+// that passes the end of the calendar takes all the rest, so that the walk ends however far
+// away the cutoff lies (at infinity too).
 class DateSlices {
   public:
-    // Appends the ids of the next slice to ids; true once the cutoff is reached.
+    // Appends the ids of the next slice to ids; true once the cutoff is reached. No stamp is
+    // below a cutoff that is not a number: nothing is appended then.
     template <class T>
     bool next(double cutoff, std::vector<oid_t>& ids) {
+        if (std::isnan(cutoff)) return true;
         if (!started) {
             started = true;
             dbCursor<T> oldest;
@@ -109,7 +120,7 @@
             query.add("transDate.stamp between").add(from).add("and").add(last);
         }
         if (from >= cutoff) return true;
-        end = std::min(end, cutoff);
+        end = end > calendarEnd() ? cutoff : std::min(end, cutoff);
         last = std::nextafter(end, -std::numeric_limits<double>::infinity());
         dbAnyCursor cursor(*dbTableOf<T>::descriptor(), dbAnyCursor::dbCursorViewOnly, nullptr);
         const int n = cursor.select(query);
@@ -137,7 +148,11 @@
 }  // namespace
 
 // What a purge does, in phases, each over a list of ids made at its start; every phase but
-// the first reads a table once.
+// the first two reads a table once.
+//   check:     only when the records were given: an id that names no live record of the kind
+//              (its record has gone, or the id now names a record of another table) is passed
+//              over, and so is an id that came before in the list; the others keep their
+//              order. The run ends here when none is left;
 //   sets:      the engine's sets of the tables read (which ids are records of a table), read
 //              a step at a time: the first question about a table of millions of sales or
 //              lines would otherwise read it in one go;
@@ -153,17 +168,18 @@
 //              the ones a purge takes, lie at the ends of the chains);
 //   records:   the records of the kind, each with its lines.
 struct PurgeRun::State {
-    enum class Phase { sets, select, links, orders, returns, unhash, records, done };
+    enum class Phase { check, sets, select, links, orders, returns, unhash, records, done };
     int kind;
     double cutoff = 0;
-    bool given = false;  // the records were given: no select
+    bool given = false;         // the records were given: a check, no select
+    std::vector<oid_t> listed;  // the ids as they were given, until the check is over
     Phase phase = Phase::sets;
     size_t setsBuilt = 0;
     DateSlices slices;           // the select phase's position
     std::vector<oid_t> records;  // the records of the kind that go
     IdSet going;                 // the same, as a set (sales)
     std::vector<oid_t> others;   // the orders or the returns of the phase under way
-    size_t next = 0;             // in others, then in records
+    size_t next = 0;             // in listed, then in others, then in records
     uint64_t unhashed = 0;       // the position of the unhash phase
     int removed = 0;
     int done = 0;
@@ -178,8 +194,10 @@
 
 PurgeRun::PurgeRun(int kind, std::vector<uint32_t> records) : PurgeRun(kind, 0.0) {
     m->given = true;
-    m->records = std::move(records);
-    for (oid_t id : m->records) m->going.add(id);
+    // Only kept here: which of them go is for the check phase to find, inside the
+    // transaction that removes them and a step at a time.
+    m->listed = std::move(records);
+    if (m->phase != State::Phase::done) m->phase = State::Phase::check;
 }
 
 PurgeRun::~PurgeRun() = default;
@@ -191,8 +209,16 @@
 
 namespace {
 
+// Works until deadline at the engine's set of the ids of table's records; true once the set
+// is complete. Past the deadline it still does the least step the engine knows.
+bool buildSetOf(dbTableDescriptor* table, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    return table->getDatabase()->buildMembershipStep(table, std::max(left, std::chrono::microseconds(0)));
+}
+
 // The tables whose sets a purge of kind asks: every record it reads through a cursor and
-// every line reference it follows is checked against them.
+// every line reference it follows is checked against them. (The check of given records asks
+// the set of the kind's own table, whatever the kind, and builds it itself.)
 std::vector<dbTableDescriptor*> setsOf(int kind) {
     switch (kind) {
         case purgePurchases:
@@ -260,13 +286,29 @@
     State& s = *m;
     while (s.phase != Phase::done) {
         switch (s.phase) {
+            case Phase::check: {
+                dbTableDescriptor* table = tableOf(s.kind);
+                if (!buildSetOf(table, deadline)) return false;
+                dbDatabase* db = table->getDatabase();
+                for (; s.next < s.listed.size(); ++s.next) {
+                    if (!more()) return false;
+                    const oid_t id = s.listed[s.next];
+                    // Liveness first: the set of going ids grows with the largest id in it,
+                    // and an id that names nothing may be any number.
+                    if (!db->isLiveRecordOf(table, id)) continue;
+                    if (s.going.add(id)) s.records.push_back(id);
+                }
+                s.listed.clear();
+                s.next = 0;
+                // With no record left the sets of the other tables are not needed either.
+                s.phase = s.records.empty() ? Phase::done : Phase::sets;
+                if (Clock::now() >= deadline) return s.phase == Phase::done;
+                break;
+            }
             case Phase::sets: {
                 const std::vector<dbTableDescriptor*> tables = setsOf(s.kind);
                 while (s.setsBuilt < tables.size()) {
-                    dbTableDescriptor* table = tables[s.setsBuilt];
-                    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-                    if (!table->getDatabase()->buildMembershipStep(table, std::max(left, std::chrono::microseconds(0))))
-                        return false;
+                    if (!buildSetOf(tables[s.setsBuilt], deadline)) return false;
                     ++s.setsBuilt;
                 }
                 s.phase = Phase::select;
@@ -361,6 +403,8 @@
 }
 
 double purgeCutoff(const QDate& day) {
+    // The day after the calendar's last one has no date to encode, but it has a stamp.
+    if (day == QDate(9999, 12, 31)) return calendarEnd();
     const QDate next = day.addDays(1);
     return dbEncodeDate(next.year(), next.month(), next.day());
 }
